Hatching handles a boundary whose layer is switched off by turning that layer on for the host's hatch editing, but it does nothing for a boundary whose layer is frozen or locked. A boundary on a locked layer that cannot be opened for writing is silently left out, and one on a frozen layer reaches the hatch editing still frozen. Creating or updating a hatch should treat frozen and locked boundary layers like switched-off ones: usable while the hatch is made, then off, frozen or locked again as before, also when no hatch results.

`UpdateHatch` already has the right idea for one layer state. It collects the distinct layers of the boundaries, opens each one for write, and if `isOff()` is true it switches the layer on and remembers it in `layersOn`. Just before `return es` it switches those layers off again. The code tests no other state, so a frozen or locked layer goes through this loop unchanged.

The locked case goes wrong earlier, in `CreateHatch`. There the boundary loop opens each entity with `AcDb::kForWrite` and does `continue` when that fails. The host probably refuses to open an entity for write on a locked layer. Such a boundary therefore never gets to the `AppendChain` call that adds its handle to the carrier's data. Nothing tells the caller that one boundary was dropped.

Take a square of four lines, three on an ordinary layer and the fourth on a locked one. Under the present lines the loop appends three 1005 handles and skips the fourth line. The outline is then open, so the host probably makes no hatch. Under the new lines the locked layer is unlocked before the loop starts, so all four lines open for write and all four handles are appended. After the call the layer is locked again.

Now take the same square entirely on a frozen layer that is switched on. Today `isOff()` returns false, `layersOn` stays empty, and the hatch editing runs while the boundary layer is still frozen. The host probably ignores those boundaries, much as it would on a switched-off layer, which is why the existing workaround is there. With the change, `isFrozen()` is true, `setIsFrozen(false)` thaws the layer, and `setIsFrozen(true)` freezes it again at the end.

The simplest approach would be to add two more tests to the loop in `UpdateHatch`. That would cover frozen layers but not locked ones, because `CreateHatch` writes to the boundaries before it gets to `UpdateHatch`. The layers have to be prepared at the start of `CreateHatch` and stay that way until it returns. The code that puts the boundaries back when no hatch is made probably opens them for write as well, so it needs the unlocked layers too.

`CreateHatch` has several ways out, starting with a failed `CreateBlock` immediately after the point where the layers are prepared. Restoring by hand before each return would be easy to forget in one of them. I therefore put the work in a small class, `BoundaryLayersOpen`, in the anonymous namespace. Its constructor changes the layers and its destructor restores them, so every return after its declaration restores the layers without further code.

I declare the object after the pattern name has been tried on `HPNAME`. A pattern the host refuses returns `kNoHatch` before any layer is opened, so in that case the layers are not touched at all. I declare it before `CreateBlock` because the carrier reference may end up on the same layer as a boundary, and the carrier probably has to be opened for write too. Preparing the layers first covers that situation as well.

`UpdateHatch` is a public member and can be called on its own, so it has to keep preparing the layers itself. It therefore gets its own `BoundaryLayersOpen`, which replaces both the loop at its start and the one at its end. Inside `CreateHatch` the inner object normally finds every layer already on, thawed and unlocked, and so records nothing. The outer object then restores the states, and the inner one does not switch anything off too early.

Each changed layer is recorded in a `LayerBefore` with separate `off`, `frozen` and `locked` flags. A layer can be in more than one of these states at once, and each must come back exactly as it was. A layer that is both off and locked gets both states back, while one that is only locked must not end up off. A layer in none of the three states is not recorded, so the destructor does not open it.

`setIsFrozen` returns an `Acad::ErrorStatus`, whereas `setIsOff` and `setIsLocked` return nothing. I set the `frozen` flag only when thawing succeeded, so the destructor never freezes a layer this code did not thaw. As before, a boundary that cannot be opened for read is skipped, and so is a layer record that cannot be opened for write, for example because other code holds it open. Several boundaries on one layer are handled once, through the `seen` array.

The behaviour for layers that are merely off stays the same from a caller's point of view: they are on for the hatch editing and off afterwards. The one difference is timing, because within `CreateHatch` they are now on from before the carrier block is made until the function returns. No signature changes, so the hatch command and other callers need no adjustment. The opening comment now states that all three layer states are handled, and a short comment at the write open explains why a locked layer does not stop it.

A test should put a closed square on a frozen layer, then on a locked one, then on one that is both off and locked. Each time it should expect `Acad::eOk` from `CreateHatch` and check that `isOff()`, `isFrozen()` and `isLocked()` give the same answers as before the call. A mixed square with one line on a locked layer would pin down the dropped boundary. An open outline on a locked layer should still give `kNoHatch`, with the layer locked again. Whether `CleanBoundaryList` can later erase a hidden boundary whose layer is still locked has to be checked separately.

@@ -3,7 +3,9 @@
 // associative hatch naming the pattern and the boundaries, "_-hatchedit" on
 // it makes the real hatch, and carrier reference and block go again. The
 // boundaries are made invisible and point back to the hatch data, so that
-// CleanBoundaryList can later erase those whose hatches are gone.
+// CleanBoundaryList can later erase those whose hatches are gone. Boundaries
+// on layers that are off, frozen or locked are hatched too: their layers are
+// on, thawed and unlocked meanwhile.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,56 @@
     obj->close();
 }
 
+// A layer BoundaryLayersOpen changed: the states to give back.
+struct LayerBefore {
+    AcDbObjectId id;
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+};
+
+// While an object of this class lives, the layers of the boundaries are on,
+// thawed and unlocked; its end gives each changed layer its states back.
+class BoundaryLayersOpen {
+public:
+    explicit BoundaryLayersOpen(AcDbObjectIdArray& boundaries) {
+        AcDbObjectIdArray seen;
+        for (const AcDbObjectId& id : boundaries) {
+            AcDbEntity* ent = nullptr;
+            if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+            LayerBefore was;
+            was.id = ent->layerId();
+            ent->close();
+            if (seen.contains(was.id)) continue;
+            seen.append(was.id);
+            AcDbLayerTableRecord* layer = nullptr;
+            if (acdbOpenObject(layer, was.id, AcDb::kForWrite) != Acad::eOk) continue;
+            was.off = layer->isOff();
+            was.frozen = layer->isFrozen() && layer->setIsFrozen(false) == Acad::eOk;
+            was.locked = layer->isLocked();
+            if (was.off) layer->setIsOff(false);
+            if (was.locked) layer->setIsLocked(false);
+            layer->close();
+            if (was.off || was.frozen || was.locked) m_layers.push_back(was);
+        }
+    }
+    ~BoundaryLayersOpen() {
+        for (const LayerBefore& was : m_layers) {
+            AcDbLayerTableRecord* layer = nullptr;
+            if (acdbOpenObject(layer, was.id, AcDb::kForWrite) != Acad::eOk) continue;
+            if (was.off) layer->setIsOff(true);
+            if (was.frozen) layer->setIsFrozen(true);
+            if (was.locked) layer->setIsLocked(true);
+            layer->close();
+        }
+    }
+    BoundaryLayersOpen(const BoundaryLayersOpen&) = delete;
+    BoundaryLayersOpen& operator=(const BoundaryLayersOpen&) = delete;
+
+private:
+    std::vector<LayerBefore> m_layers;
+};
+
 } // namespace
 
 int AcadDb::AppendAssocObjIds(AcDbObjectIdArray& ids) {
@@ -109,6 +161,9 @@
     if (!pattern || !SetTextVar(L"HPNAME", pattern)) return kNoHatch;
     if (haveName) SetTextVar(L"HPNAME", oldName);
 
+    // Until the return: the boundaries are written to before and after the
+    // hatch editing.
+    const BoundaryLayersOpen layers(boundaries);
     AcDbObjectId blockId;
     Acad::ErrorStatus es = CreateBlock(blockId, AcGePoint3d::kOrigin);
     if (es != Acad::eOk) return es;
@@ -141,6 +196,7 @@
     std::vector<BoundaryBefore> before;
     for (const AcDbObjectId& id : boundaries) {
         AcDbEntity* ent = nullptr;
+        // A locked layer does not refuse this: it is unlocked by now.
         if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
         AppendChain(data, acutBuildList(1005, HandleText(id).c_str(), 0));
         BoundaryBefore was;
@@ -216,25 +272,8 @@
 }
 
 Acad::ErrorStatus AcadDb::UpdateHatch(AcDbObjectId refId, AcDbObjectIdArray& boundaries, int notUserDefined) {
-    // Boundaries on layers that are off are hatched too: their layers are on
-    // for the hatch editing.
-    AcDbObjectIdArray layersSeen;
-    AcDbObjectIdArray layersOn;
-    for (const AcDbObjectId& id : boundaries) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-        const AcDbObjectId layerId = ent->layerId();
-        ent->close();
-        if (layersSeen.contains(layerId)) continue;
-        layersSeen.append(layerId);
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk) continue;
-        if (layer->isOff()) {
-            layer->setIsOff(false);
-            layersOn.append(layerId);
-        }
-        layer->close();
-    }
+    // For a call on its own; within CreateHatch the layers are ready already.
+    const BoundaryLayersOpen layers(boundaries);
 
     bool haveLinetype = false;
     const std::wstring oldLinetype = TextVar(L"CELTYPE", haveLinetype);
@@ -268,12 +307,6 @@
         }
     }
 
-    for (const AcDbObjectId& layerId : layersOn) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk) continue;
-        layer->setIsOff(true);
-        layer->close();
-    }
     return es;
 }
 
